Previews of sparse tar members fail as soon as the member is longer than the preview cap. `tar_read_entry_head` promises a member's first `cap` bytes, yet a sparse one gets the limit error, however little data it stores. It should return the first `cap` bytes of the laid-out contents, with holes as zeros, and use no more memory for them than the cap. Cancelling should also stop a head read that is still loading the image, and a sparse read that is still copying. `tar_read_entry` must keep refusing members over the cap, and extracted files must stay the same.

The header describes `tar_read_entry_head` as returning the member's first `cap` bytes, or all of it when the member is smaller. The code keeps that promise for plain members only. Its test is `entry.sparse || cap >= tar_entry_length(image, entry)`, and either condition hands the call to `tar_read_entry`. That function refuses any member whose logical length is above the cap. A sparse member over the cap therefore always ends in the limit error, in the one function that exists to avoid it.

Sparse members suffer most from this, because their logical length includes the holes. A disk image with a few kilobytes of real data can have a size of many gigabytes, so nearly every sparse file worth packing as sparse exceeds a preview cap. The data needed for the preview is already in the tape at that point, and only the layout step is missing.

The cause is that `expand_sparse` can only build the whole member. It allocates `entry.entry.size` bytes and then copies every run into place, so `tar_read_entry` has to compare the size with its cap first. What I need is the same layout with an upper end: allocate the smaller of the cap and the size, copy the parts of runs that lie below that end, and leave the rest as zeros.

I could add a second, bounded version of `expand_sparse` beside the first. The region already has `write_sparse_runs`, `expand_sparse` and the plain loop in `tar_extract_entry`, and each of them tracks its own position in the stored data. A fourth walk over the same data would be one more place to get the offsets wrong. I prefer a single walk, `for_each_block`, which takes the stored bytes, the entry and an `end`, and gives a sink each block together with its offset in the laid-out member. A plain member is then just one run at offset 0 that covers all its stored bytes.

The walk must keep the two positions apart. `taken` counts bytes in the stored data, where the runs lie back to back, while `run.offset` is a position in the contents. When a run starts at or beyond `end`, none of its bytes are delivered, but `taken` still has to advance by everything the run has stored. I also don't stop at the first such run. The map is probably always in ascending order, but that would have to be checked in the header parser, and skipping costs very little.

Take a member of size 8192 with runs {0, 512} and {4096, 512}, read through `tar_read_entry_head` with a cap of 4352. Today `entry.sparse` is true, the call goes to `tar_read_entry`, 4352 is less than 8192, and the result is the limit error naming 4352 bytes. With the bounded walk, the output has 4352 bytes. Bytes 0 to 511 come from the first run, bytes 512 to 4095 are zeros, and the last 256 bytes are the first half of the second run, since 4352 − 4096 is 256.

With a cap of 1024 the same member gives 512 bytes of data followed by 512 zeros, and the second run contributes nothing. With a cap of 8192 or more the head is the complete member, exactly what `tar_read_entry` returns for that cap. Both functions can therefore share one helper, `read_prefix`, and differ only in the limit test, which stays in `tar_read_entry`.

Plain members need no layout, so `read_prefix` copies the first `min(cap, stored.size())` bytes directly, as the head function does now. Sending them through the block walk as well would mean filling a vector with zeros only to overwrite all of it. In `tar_read_entry` the cap is already known to be at least the logical length, so the same expression yields all the stored bytes there.

Cancellation has two gaps in the same lines. `tar_read_entry_head` calls `load_tape(archive)` without the flag, and the default for that parameter is a null pointer, so a preview that first has to decompress the image cannot be stopped during the loading. `expand_sparse` doesn't take the flag at all. A common `load_member` that does the first cancel check, the loading with `&cancel` and the index check closes the first gap, and the walk closes the second because it looks at the flag before each block. The order of the errors in both readers stays as it is: cancelled, then a loading failure, then the missing index.

Extraction moves onto the same walk, and here I have to be careful to change nothing in the result. The blocks are still at most `COPY_BLOCK` bytes and never cross a run boundary, and each one is followed by a progress report with the stored bytes written so far and the logical length as the total. The writer passes an open end, `NO_END`, so every stored byte is written. The final `truncate` is still made for sparse members only, which keeps a trailing hole. In the example above the writes end at 4608 and the truncation adds the last 3584 bytes.

Seeking does change slightly. `write_sparse_runs` seeks before every run, while the plain loop never seeks. With one writer I track the position and seek only when a block doesn't start where the previous one ended. Plain members then still write without any seek, and runs that touch each other save one. This relies on the file being at its start on entry, which the header already requires by asking for a new, empty file written from its start.

Truncated archives need the same leniency as before. If the stored data runs out, each later run has zero bytes present, so a read leaves zeros there and an extraction writes what exists. `tar_extract_entry` still tests `tar_entry_cut_short` afterwards and reports the corrupt entry. A read whose data offset lies beyond the image still fails with the same corrupt text, and an offset equal to the image size is still accepted. Since that text is built in four places, I put it into `out_of_image`, so the shared reader and the remaining checks cannot drift apart.

Callers see two differences. The archive operations forward the preview call with their own cap and flag, so they get bytes where they got the limit error for a sparse member, and a raised flag now ends the loading behind a head read. No signature changes. The memory for a sparse head is bounded by the cap instead of the logical size, which is what makes it safe to drop the refusal in that function.

Tests should build the 8192-byte member and compare heads at caps 0, 1024, 4352 and 8192 with the prefix of a full read, and check that `tar_read_entry` at 4352 still returns `ErrorKind::Limit`. A map whose first run lies beyond the cap and whose second lies below it would pin the rule that skipped runs still advance `taken`. A flag raised before a head read should give `Cancelled`. For extraction, a sparse member with a trailing hole and a plain one longer than 1 MiB are worth comparing byte for byte, together with their progress counts.

@@ -1,5 +1,6 @@
 // Opening tar-family files, the lazy image of single streams, and member data.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,9 +19,11 @@
 // Enough for the whole 512-byte first header, which holds_tar and header_checksum_matches look at,
 // so the rest of the stream need not be decompressed to decide.
 constexpr std::size_t SNIFF_BYTES = 600;
-// Upper bound on one write, and so on the work done between two cancel checks and two progress
-// reports.
+// Upper bound on one block handed on by for_each_block, and so on the bytes written or laid out
+// between two cancel checks and, when extracting, two progress reports.
 constexpr std::size_t COPY_BLOCK = 1 << 20;
+// The `end` of for_each_block when every stored byte is wanted.
+constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
 
 struct FormatRow {
     ArchiveFormat format;
@@ -92,51 +95,86 @@
     return component.substr(0, dot);
 }
 
-// Writes each run of a sparse member at its offset, leaving the holes unwritten, then sets the
-// file's length so that a trailing hole is kept too.
-Status write_sparse_runs(File& file, std::span<const std::uint8_t> stored, const TarEntry& entry, Progress& progress,
-                         const CancelFlag& cancel) {
+// Hands a member's stored bytes to `sink(offset, bytes)` in blocks of at most COPY_BLOCK, each with
+// the offset it has in the laid-out member. Holes are not handed on, and neither are bytes whose
+// place is at `end` or beyond. The cancel flag is looked at before each block; a failure of the
+// sink ends the walk.
+template <class Sink>
+Status for_each_block(std::span<const std::uint8_t> stored, const TarEntry& entry, std::uint64_t end,
+                      const CancelFlag& cancel, const Sink& sink) {
+    // A plain member is a single run without holes.
+    const SparseRun all_stored{.offset = 0, .length = stored.size()};
+    const std::span<const SparseRun> runs =
+        entry.sparse ? std::span<const SparseRun>(entry.sparse_runs) : std::span<const SparseRun>(&all_stored, 1);
     // Stored data holds the runs back to back without their holes, so `taken` is the read position
-    // in it, while run.offset is the position in the output file.
+    // in it, while run.offset is the position in the laid-out member.
     std::uint64_t taken = 0;
+    for (const SparseRun& run : runs) {
+        // Clamped to what is left of the stored data, so a member cut short by the end of the
+        // image hands on what exists. `taken` never passes stored.size(), so the subtraction
+        // cannot wrap.
+        const std::uint64_t present = std::min<std::uint64_t>(run.length, stored.size() - taken);
+        const std::uint64_t wanted = run.offset < end ? std::min(present, end - run.offset) : 0;
+        for (std::uint64_t done = 0; done < wanted;) {
+            if (cancelled(cancel)) return fail(ArchiveError::cancelled());
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, wanted - done));
+            QV_TRY(sink(run.offset + done, stored.subspan(static_cast<std::size_t>(taken + done), chunk)));
+            done += chunk;
+        }
+        // Counted in full even where `end` left bytes out: the next run is stored behind them.
+        taken += present;
+    }
+    return {};
+}
+
+// Writes a member's stored bytes to their places in `file`, which is new and at its start. The
+// holes of a sparse member stay unwritten; setting the file's length keeps a trailing one too.
+Status write_member(File& file, std::span<const std::uint8_t> image, const TarEntry& entry, Progress& progress,
+                    const CancelFlag& cancel) {
+    const std::uint64_t total = tar_entry_length(image, entry);
+    std::uint64_t position = 0;
     std::uint64_t done = 0;
-    for (const SparseRun& run : entry.sparse_runs) {
-        if (taken >= stored.size()) break;
-        QV_TRY(file.seek(run.offset));
-        // Clamped to what is left of the stored data, so a member cut short by the end of the
-        // image writes what exists; tar_extract_entry reports the loss afterwards.
-        std::uint64_t left = std::min<std::uint64_t>(run.length, stored.size() - taken);
-        while (left > 0) {
-            if (cancelled(cancel)) return fail(ArchiveError::cancelled());
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, left));
-            QV_TRY(file.write_all(stored.subspan(static_cast<std::size_t>(taken), chunk)));
-            taken += chunk;
-            left -= chunk;
-            done += chunk;
-            progress.report(Stage::Extract, done, entry.entry.size, entry.entry.name);
-        }
-    }
+    const auto write_block = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
+        // Only a hole makes a block start elsewhere than where the last one ended.
+        if (offset != position) QV_TRY(file.seek(offset));
+        QV_TRY(file.write_all(bytes));
+        position = offset + bytes.size();
+        done += bytes.size();
+        progress.report(Stage::Extract, done, total, entry.entry.name);
+        return {};
+    };
+    QV_TRY(for_each_block(tar_entry_data(image, entry), entry, NO_END, cancel, write_block));
+    if (!entry.sparse) return {};
     // With runs {0, 512} and {4096, 512} and a size of 8192, the writes end at 4608; setting the
     // length adds the last 3584 bytes as a hole.
     return file.truncate(entry.entry.size);
 }
 
-// A sparse member's whole contents in memory: its runs in place, zeros between them.
-std::vector<std::uint8_t> expand_sparse(std::span<const std::uint8_t> stored, const TarEntry& entry) {
-    // Allocates the full logical size, which can be far larger than the stored data, so
-    // tar_read_entry compares that size with its cap before calling this.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.entry.size), 0);
-    std::uint64_t taken = 0;
-    for (const SparseRun& run : entry.sparse_runs) {
-        // `taken` never passes stored.size(), so the subtraction cannot wrap; once the stored data
-        // is used up, the remaining runs copy nothing and stay zero.
-        const std::uint64_t length = std::min<std::uint64_t>(run.length, stored.size() - taken);
-        // Each run must already lie within entry.size, the rule check_sparse_runs tests against
-        // the real size; the copy relies on it.
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(taken), length,
-                    out.begin() + static_cast<std::ptrdiff_t>(run.offset));
-        taken += length;
+// The error for a member whose stored bytes do not all lie inside the image.
+ArchiveError out_of_image(const TarEntry& entry) {
+    return ArchiveError::corrupt(fmt::format("条目 {} 数据越界", entry.entry.name));
+}
+
+// The first `cap` bytes of a member's contents, all of them when it is no longer than that. A
+// sparse member is laid out with its runs in place and zeros between them; runs missing from a
+// truncated image stay zero.
+Result<std::vector<std::uint8_t>> read_prefix(std::span<const std::uint8_t> image, const TarEntry& entry,
+                                              std::uint64_t cap, const CancelFlag& cancel) {
+    // An offset equal to the image size is allowed, which lets an empty member sit at the very
+    // end.
+    if (!entry.whole_image && entry.data_offset > image.size()) return fail(out_of_image(entry));
+    const auto stored = tar_entry_data(image, entry);
+    if (!entry.sparse) {
+        const auto head = stored.first(static_cast<std::size_t>(std::min<std::uint64_t>(cap, stored.size())));
+        return std::vector<std::uint8_t>(head.begin(), head.end());
     }
+    // The logical size can be far larger than the stored data, so the cap bounds the allocation.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min(cap, entry.entry.size)), 0);
+    const auto copy_block = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+        return {};
+    };
+    QV_TRY(for_each_block(stored, entry, out.size(), cancel, copy_block));
     return out;
 }
 
@@ -144,6 +182,20 @@
 // offset 257 is still shown as a single member. A tar without the magic inside a single stream is
 // shown that way too.
 bool holds_tar_header(std::span<const std::uint8_t> data) { return holds_tar(data) && header_checksum_matches(data); }
+
+// A member together with the image its data lies in; both belong to the archive.
+struct LoadedMember {
+    const TarEntry& entry;
+    std::span<const std::uint8_t> image;
+};
+
+// What both readers start with: the image, made now if need be, and the member at `index`.
+Result<LoadedMember> load_member(TarArchive& archive, std::uint64_t index, const CancelFlag& cancel) {
+    if (cancelled(cancel)) return fail(ArchiveError::cancelled());
+    const auto image = QV_TRY(load_tape(archive, &cancel));
+    if (index >= archive.entries.size()) return fail(ArchiveError::no_such_entry(index));
+    return LoadedMember{archive.entries[static_cast<std::size_t>(index)], image};
+}
 
 }  // namespace
 
@@ -249,67 +301,34 @@
 
 Status tar_extract_entry(std::span<const std::uint8_t> image, const TarEntry& entry, File& file,
                          Progress& progress, const CancelFlag& cancel) {
-    const auto data = tar_entry_data(image, entry);
-    const std::uint64_t total = tar_entry_length(image, entry);
-    if (entry.sparse) {
-        QV_TRY(write_sparse_runs(file, data, entry, progress, cancel));
-    } else {
-        std::size_t done = 0;
-        while (done < data.size()) {
-            if (cancelled(cancel)) return fail(ArchiveError::cancelled());
-            const std::size_t chunk = std::min(COPY_BLOCK, data.size() - done);
-            QV_TRY(file.write_all(data.subspan(done, chunk)));
-            done += chunk;
-            progress.report(Stage::Extract, done, total, entry.entry.name);
-        }
-    }
+    QV_TRY(write_member(file, image, entry, progress, cancel));
     // Checked after writing, so the part of a truncated member that is present reaches the file
     // before the error is returned.
-    if (tar_entry_cut_short(image, entry))
-        return fail(ArchiveError::corrupt(fmt::format("条目 {} 数据越界", entry.entry.name)));
+    if (tar_entry_cut_short(image, entry)) return fail(out_of_image(entry));
     return {};
 }
 
 Result<std::vector<std::uint8_t>> tar_read_entry(TarArchive& archive, std::uint64_t index, std::uint64_t cap,
                                                  const CancelFlag& cancel) {
-    if (cancelled(cancel)) return fail(ArchiveError::cancelled());
     // The image is needed before the cap test, since a whole-image member's length is known only
     // from it.
-    const auto image = QV_TRY(load_tape(archive, &cancel));
-    if (index >= archive.entries.size()) return fail(ArchiveError::no_such_entry(index));
-    const TarEntry& entry = archive.entries[static_cast<std::size_t>(index)];
+    const auto [entry, image] = QV_TRY(load_member(archive, index, cancel));
     // Tested on the logical length before any copy is made, so a sparse member with little stored
     // data but a huge size is refused without allocating it. A length equal to the cap is
     // accepted.
     if (cap < tar_entry_length(image, entry))
         return fail(ArchiveError::limit(fmt::format("条目 {} 超出 {} 字节预览限额", entry.entry.name, cap)));
-    // An offset equal to the image size is allowed, which lets an empty member sit at the very
-    // end.
-    if (!entry.whole_image && entry.data_offset > image.size())
-        return fail(ArchiveError::corrupt(fmt::format("条目 {} 数据越界", entry.entry.name)));
-    const auto data = tar_entry_data(image, entry);
-    if (entry.sparse) return expand_sparse(data, entry);
-    return std::vector<std::uint8_t>(data.begin(), data.end());
-}
-
-// Returns at most `cap` leading bytes where tar_read_entry would refuse a member over the cap.
-// Members that fit, and all sparse ones, are passed to tar_read_entry, so a sparse member over the
-// cap still fails with the limit error.
+    // The member fits the cap, so its prefix is the whole of it.
+    return read_prefix(image, entry, cap, cancel);
+}
+
+// Returns at most `cap` leading bytes where tar_read_entry would refuse a member over the cap. The
+// bytes of a sparse member are those of its laid-out contents: with runs {0, 512} and {4096, 512}
+// and a cap of 1024, 512 stored bytes and then 512 zeros.
 Result<std::vector<std::uint8_t>> tar_read_entry_head(TarArchive& archive, std::uint64_t index, std::uint64_t cap,
                                                       const CancelFlag& cancel) {
-    if (cancelled(cancel)) return fail(ArchiveError::cancelled());
-    const auto image = QV_TRY(load_tape(archive));
-    if (index >= archive.entries.size()) return fail(ArchiveError::no_such_entry(index));
-    const TarEntry& entry = archive.entries[static_cast<std::size_t>(index)];
-    // A sparse member is laid out by its map: only whole ones are previewed.
-    if (entry.sparse || cap >= tar_entry_length(image, entry)) return tar_read_entry(archive, index, cap, cancel);
-    if (!entry.whole_image && entry.data_offset > image.size())
-        return fail(ArchiveError::corrupt(fmt::format("条目 {} 数据越界", entry.entry.name)));
-    const auto data = tar_entry_data(image, entry);
-    // The cap is below the logical length here, but the data present may be shorter still, hence
-    // the second bound.
-    const auto head = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(cap, data.size())));
-    return std::vector<std::uint8_t>(head.begin(), head.end());
+    const auto [entry, image] = QV_TRY(load_member(archive, index, cancel));
+    return read_prefix(image, entry, cap, cancel);
 }
 
 // Tests a member by loading the image, which brings up any decompression error, and then checking
@@ -321,8 +340,7 @@
     if (cancelled(cancel)) return fail(ArchiveError::cancelled());
     const auto image = QV_TRY(load_tape(archive, &cancel));
     const TarEntry& entry = archive.entries[static_cast<std::size_t>(index)];
-    if (tar_entry_cut_short(image, entry))
-        return fail(ArchiveError::corrupt(fmt::format("条目 {} 数据越界", entry.entry.name)));
+    if (tar_entry_cut_short(image, entry)) return fail(out_of_image(entry));
     return {};
 }
 
